The headless client test checks sharing, the refusal of a second client and the logout on SIGTERM in a single case. If the second client fails to exit, the logout is never checked. The case also never establishes that the session is open before the signal, so the final logout check cannot show that the signal caused it. Please report sharing with logout on SIGTERM separately from the refusal on one home. Both should confirm that the service holds one open session before the signal and one logged-out session after it. A refused client should also be shown not to log in and to leave the first client's session open.

The present case runs three behaviours in sequence. It starts a headless client and waits for the login and sharing lines, then starts a second client on the same `home`, and finally sends SIGTERM to the first and looks at the service's session list. The checks are individually sensible, but they depend on each other. `ASSERT_TRUE(status.has_value())` ends the body when the second client hangs, so a problem with the refusal hides whether SIGTERM still ends the client and logs it out. The long test name also does not say which behaviour broke.

The weaker point is the session state. After login the case only asserts that `sessions()` has one entry, and it looks at the " out" ending only after the client has ended. Suppose the service lists a session whose line ends in " out" from the start: the size is 1 before the signal, the last four characters match afterwards, and the case passes although the signal changed nothing. With the new checks the same line fails straight after login, because an open session is expected there. A line ending in anything else passes that first check and must end in " out" after SIGTERM, so the transition itself is now tested.

I want that state check in one place, because it is needed after login, after the refusal and after the signal. `expectOneSession` takes the expected state, asserts that there is exactly one session and compares the line's ending with that state. It uses `rfind` and requires the match to sit at the end of the line. The present `substr(s[0].size() - 4)` has an awkward corner: for a three-character line such as "out", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. In the new form `rfind` returns `npos`, the line counts as not logged out, and the failure message contains the line itself. I test for `npos` explicitly, since adding 4 to it would wrap around to 3 and match the size of exactly that line.

Starting and ending the client become fixture helpers, `startHeadless` and `endWithSigterm`, built from the same waits and the same 30000 ms bound as today. The first case is then just these two steps. The second case puts the refusal between them. I could drop the signal from the refusal case, but then nothing would check that a client still logs out properly after another one was turned away on its `home`. The present test covers that sequence, so I keep it at the cost of a little repeated work.

Moving assertions into helpers has one known trap: a fatal GoogleTest failure returns only from the helper, not from the test body. Both cases therefore wrap `startHeadless` in `ASSERT_NO_FATAL_FAILURE`, so a client that never logs in does not lead to a confusing series of later failures. `endWithSigterm` is the last step in each case, so it needs no wrapper. After the refusal I call `expectOneSession(false)` unwrapped on purpose, because ending the first client is still informative if that check fails.

For the refused client, exit status 1 and the error text are already checked. Neither says that it stayed away from the service. I add that its standard output holds no "You are Logged in as", and that the service still has one session, which is open. `waitForExit` drains both streams once the process has ended, so looking at `second->output()` at that point is not a race. These expectations fit the present end state, where one session exists in total and it is logged out only after the signal.

I stay with SIGTERM and do not add other signals or a restart on the same `home`. Nothing in these checks establishes how the client treats those, so that would have to be checked first. Each case gets its own fixture, and therefore its own temporary folder and its own service on a free port, so splitting the test should not introduce interference. The opening comment gains a sentence about the first client's session, since that is now something the test covers.

@@ -1,6 +1,6 @@
 // The client without windows (--headless) against the reference service binary: it
 // logs in and shares, never runs twice on one home, and a termination signal ends it
-// as Exit does, with a logout.
+// as Exit does, with a logout. A refused second client leaves the first one's session open.
 #include "support/ClientAndServiceTest.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,41 @@
 
     std::vector<std::string> sessions() { return lines(admin().get("/admin/sessions").value_or("")); }
 
+    // The service holds exactly one session, logged out or still open as `loggedOut` says.
+    void expectOneSession(bool loggedOut) {
+        const auto s = sessions();
+        ASSERT_EQ(s.size(), 1u);
+        const auto at = s[0].rfind(" out");
+        EXPECT_EQ(at != std::string::npos && at + 4 == s[0].size(), loggedOut) << "session at the service: " << s[0];
+    }
+
+    // Starts `client` on `home` and waits until it is logged in and sharing.
+    void startHeadless() {
+        client = launchClient(home, {"--headless"});
+        ASSERT_TRUE(client->waitFor("You are Logged in as alice"));
+        ASSERT_TRUE(client->waitFor("You are Sharing 0 Files"));
+        expectOneSession(false);
+    }
+
+    // Ends `client` with SIGTERM: a clean exit, and its session logged out.
+    void endWithSigterm() {
+        client->signal(SIGTERM);
+        const auto ended = client->waitForExit(30000);
+        ASSERT_TRUE(ended.has_value()) << "SIGTERM did not end the headless client";
+        EXPECT_EQ(*ended, 0);
+        expectOneSession(true);
+    }
+
     std::string home;
 };
 
-TEST_F(HeadlessSystem, SharesWithoutWindowsRunsOncePerHomeAndLogsOutOnSigterm) {
-    client = launchClient(home, {"--headless"});
-    ASSERT_TRUE(client->waitFor("You are Logged in as alice"));
-    ASSERT_TRUE(client->waitFor("You are Sharing 0 Files"));
-    ASSERT_EQ(sessions().size(), 1u);
+TEST_F(HeadlessSystem, SharesWithoutWindowsAndLogsOutOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
+    endWithSigterm();
+}
+
+TEST_F(HeadlessSystem, RefusesASecondClientOnOneHomeAndKeepsTheFirstLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
 
     // A second headless client on the same home refuses to run; the first goes on.
     auto second = launchClient(home, {"--headless"});
@@ -49,15 +76,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_NE(second->errors().find("a headless client already runs on"), std::string::npos) << second->errors();
+    EXPECT_EQ(second->output().find("You are Logged in as"), std::string::npos) << second->output();
     EXPECT_TRUE(client->running());
+    expectOneSession(false);
 
-    client->signal(SIGTERM);
-    const auto ended = client->waitForExit(30000);
-    ASSERT_TRUE(ended.has_value()) << "SIGTERM did not end the headless client";
-    EXPECT_EQ(*ended, 0);
-    auto s = sessions();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].substr(s[0].size() - 4), " out") << "the session was logged out at the service";
+    endWithSigterm();
 }
 
 }  // namespace
